A worksheet Range is not taken reliably where Predictor3 expects pattern values. Assigning a one-cell Range to `inputs` or `outputs` is silently ignored, so the previous patterns stay in use. `GetOutputValues` receives a Range as a bare object, although it needs a one-dimensional array. A one-cell Range should count as one pattern with one column, and its cell should be checked like those of a larger Range. `GetOutputValues` should accept a Range of one row, one column or one cell. Nothing, or an object without a default value, should fail there as it does when assigned to `inputs`. Values that are not objects must behave as before.

The table has three members through which a late-bound caller hands over pattern values: the Property Lets of `inputs` and `outputs`, and the method `GetOutputValues`. The two Lets run the assigned value through `LetValue`, which replaces an object by its default value. `GetOutputValues` passes `a[0]` on untouched, and its comment says so. Both treatments go wrong for some Ranges, and the cause is the same: nobody looks at the shape of what the Range gives.

For the Lets, the trouble is the one-cell Range. A Range of several cells gives a two-dimensional array, which is what the setters want. A Range of one cell gives the bare value of that cell, and `LetValue` returns that scalar unchanged. The setters of `Predictor3` are documented to change nothing for a value that is no array, so the assignment succeeds without any effect.

Take a cell that holds 0.5 and a predictor that already has ten patterns. Today `LetValue` returns the Double 0.5, the setter ignores it, and `inputs` still holds the ten old patterns. The caller gets no error and may go on to train on data it believes it has replaced. With the new lines the setter receives a matrix with bounds 1 to 1 in both dimensions whose only element is 0.5, so `inputs` becomes one pattern with one column.

For `GetOutputValues`, the documented argument is a one-dimensional array of `InputsCount` values with any lower bound. A Range passed there arrives as an object, so the method probably raises a type mismatch. Adding the existing `LetValue` call would not be enough. A Range over three cells of a row gives a 1 by 3 matrix, which still has two dimensions, and the method would probably refuse it with a subscript error instead. The values need to become a vector first.

I therefore replace `LetValue` with two conversions named after the shape they deliver. `PatternMatrix` serves the two assignments and `PatternVector` serves `GetOutputValues`. Keeping the name `LetValue` for the first would be misleading, because it now promises a matrix for a single cell and is no longer the general rule for an assignment without Set. Both begin the same way: a value that is not an object is returned as it is, and an object is resolved with `pa::DefaultValue`.

In `PatternMatrix`, an array from the object is returned unchanged, so a larger Range reaches the setter exactly as it does now. Anything else is stored in `pa::SafeArray::Matrix(1, 1)`, which is the 1-based form of worksheet values. I could change the setters to accept scalars, but that would also alter what a plain number assigned to `inputs` does. The ambiguity only arises when an object is resolved, and this table is where that happens.

In `PatternVector`, a bare value becomes a vector of one element. A two-dimensional array with a single row or a single column is copied into a 0-based vector. `SafeArray` stores elements with the first index varying fastest, so when one of the two dimensions has only one index, storage order is also cell order. That lets one loop over `Elements()` serve both a row and a column. For a row holding 0.1, 0.2 and 0.3, the method receives those three values at indices 0 to 2, where today it receives the Range object itself.

A Range that spans several rows and several columns is not one pattern, and I do not want to guess an order for its cells. `IsSingleLine` is false for it, so its matrix goes on as it is and `GetOutputValues` should reject it, since it takes one dimension only. The error number may differ from the one raised for a bare object today, but the call remains an error. A one-dimensional array given by some other object's default member also passes through unchanged, because it already has the right shape.

I deliberately leave plain arrays alone, including two-dimensional ones. A caller that passes an array has chosen its shape, and the contract of the method decides whether that shape is acceptable. An object is different, because its caller cannot choose what the default member gives. The caller's Variant is also safe: `a[0]` is by reference, but `PatternVector` takes it as const and builds a separate value, so the caller still holds its Range afterwards.

Some errors become visible that were hidden before. A one-cell Range with text that is not a number now reaches the setter as an array, so it raises error 13, as such a cell does in a larger Range. That is better than dropping the assignment silently. For `GetOutputValues`, `pa::DefaultValue` raises 91 for Nothing and 438 for an object without a default member. The assignments already behave this way, since they resolve objects through the same function.

The rest is small. The file needs the `SafeArray` header because it now builds arrays itself, along with `<cstdint>` and `<utility>` for the index type and `std::move`. The comments beside `inputs` and `GetOutputValues` both mention `LetValue` and must describe the new conversions. The member names, the parameter name `inputValues` and the order of the `id++` calls stay as they are, so callers bound to an id keep reaching the same member.

The tests should go through the late-bound call with a small object whose default member gives a chosen value. For `inputs` and `outputs`, a scalar default should leave a 1 by 1 array after earlier patterns were set, and a scalar assigned directly should still leave the old patterns alone. For `GetOutputValues`, a one-row and a one-column object should give the same result as the equivalent one-dimensional array, and a one-cell object should work with a one-input network. A 2 by 2 object should raise an error, and Nothing should raise 91.

@@ -1,10 +1,13 @@
 // The member table of Predictor3: the members of _Predictor3 in the order of its slots.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ctvnptr/predictor3.h"
 #include "platform/automation/accessors.h"
 #include "platform/automation/convert.h"
 #include "platform/automation/dispatch.h"
+#include "platform/automation/safearray.h"
 
 namespace ctvnptr {
 
@@ -16,9 +19,40 @@
 // The id of the first member; the others follow by position, so State, the third, has 0x68030002.
 constexpr pa::DispId kFirstDispId = 0x68030000;
 
-// A value assigned without Set: an object gives its default value, as the caller's language
-// evaluates it (a Range gives its cells' values).
-Variant LetValue(const Variant& v) { return v.IsObject() ? pa::DefaultValue(v) : v; }
+// Patterns assigned without Set: an object gives its default value, as the caller's language
+// evaluates it (a Range gives its cells' values). A Range of one cell gives the bare value of
+// that cell, which the setters would ignore as no array; it becomes a matrix of one row and one
+// column, the form a larger Range has. A value that is no object stays as it is.
+Variant PatternMatrix(const Variant& v) {
+  if (!v.IsObject()) return v;
+  Variant values = pa::DefaultValue(v);
+  if (values.IsArray()) return values;
+  pa::SafeArray matrix = pa::SafeArray::Matrix(1, 1);
+  matrix.Set(1, 1, values);
+  return Variant(std::move(matrix));
+}
+
+// Whether a two-dimensional array has a single row or a single column.
+bool IsSingleLine(const pa::SafeArray& cells) {
+  return cells.Dimensions() == 2 &&
+         (cells.LBound(1) == cells.UBound(1) || cells.LBound(2) == cells.UBound(2));
+}
+
+// One pattern passed as an argument: an object gives its default value, and the cells of a single
+// row, a single column or a single cell become a 0-based vector. Values of any other shape are left
+// for the method to refuse. A value that is no object stays as it is.
+Variant PatternVector(const Variant& v) {
+  if (!v.IsObject()) return v;
+  Variant values = pa::DefaultValue(v);
+  if (!values.IsArray()) return Variant(pa::SafeArray::FromValues({values}));
+  const pa::SafeArray& cells = values.Array();
+  if (!IsSingleLine(cells)) return values;
+  // With one index in either dimension, the storage order is the order of the cells.
+  pa::SafeArray pattern = pa::SafeArray::Vector(0, static_cast<std::int32_t>(cells.Count()) - 1);
+  std::int32_t i = 0;
+  for (const Variant& cell : cells.Elements()) pattern.Set(i++, cell);
+  return Variant(std::move(pattern));
+}
 
 // Each member takes the next id, so the order of these calls is part of the interface: inserting,
 // removing or moving one renumbers all that follow, and callers bound to the old ids would reach
@@ -43,11 +77,11 @@
   // The getter leaves id alone and the setter advances it, so both halves share 0x6803000B and
   // outputs gets 0x6803000C.
   b.PropertyGet("inputs", id, [](Predictor3& o) { return o.inputs(); });
-  // LetValue runs before the setter, so assigning an object such as a Range hands over its default
-  // value and not the object itself.
-  b.PropertyLet("inputs", id++, [](Predictor3& o, Variant& v) { o.inputs(LetValue(v)); });
+  // PatternMatrix runs before the setter, so assigning an object such as a Range hands over its
+  // values as an array, even for one cell, and not the object itself.
+  b.PropertyLet("inputs", id++, [](Predictor3& o, Variant& v) { o.inputs(PatternMatrix(v)); });
   b.PropertyGet("outputs", id, [](Predictor3& o) { return o.outputs(); });
-  b.PropertyLet("outputs", id++, [](Predictor3& o, Variant& v) { o.outputs(LetValue(v)); });
+  b.PropertyLet("outputs", id++, [](Predictor3& o, Variant& v) { o.outputs(PatternMatrix(v)); });
   pa::Property(b, MARKETBOOK_ACCESSORS(Predictor3, Momentum), id++);
   pa::Property(b, MARKETBOOK_ACCESSORS(Predictor3, LearningRate), id++);
   b.PropertyGet("InputsCount", id++, [](Predictor3& o) { return o.InputsCount(); });
@@ -79,9 +113,10 @@
   b.Method("CreateNetwork", id++, [](Predictor3& o) { o.CreateNetwork(); });
   b.Method("DeleteNetwork", id++, [](Predictor3& o) { o.DeleteNetwork(); });
   b.Method("TrainNetwork", id++, [](Predictor3& o) { o.TrainNetwork(); });
-  // The argument is passed on as it came, without LetValue, unlike an assignment to inputs.
+  // The method takes one pattern as a one-dimensional array, so a Range is turned into a vector
+  // here and not into the matrix an assignment to inputs gets. The caller's Variant is not changed.
   b.Method("GetOutputValues", id++, {pa::P("inputValues")},
-           [](Predictor3& o, pa::Args& a) { return o.GetOutputValues(a[0]); });
+           [](Predictor3& o, pa::Args& a) { return o.GetOutputValues(PatternVector(a[0])); });
   b.Method("ShowMainForm", id++, [](Predictor3& o) { return o.ShowMainForm(); });
   b.Method("LoadNetwork", id++, {pa::P("FileName")},
            [](Predictor3& o, pa::Args& a) { o.LoadNetwork(pa::CStr(a[0])); });
